The paint benchmark gives one number per request, from the pipe write to the dialog's paint. When the median misses the 5 ms goal, nothing shows whether delivery, showing the dialog or painting it took the time, and slow outliers stay hidden. Report the median of each of these three parts and the 95th percentile, as counters and on a printed line ahead of the existing summary, whose wording stays. Give the bare exchange a 95th percentile counter too. A request whose dialog is not painted within the wait, or whose write fails, should fail the run and leave no figures to print.

The loop in BM_PipeRequestToDialogPaint takes begin before SendToPipe, waits in duistandin::RunUntil until the dialog is visible and the paint count has risen above paints, and turns the whole interval into one sample. The median of those samples is the only figure of its own that the benchmark adds to the report, next to the constant goal_ms. That is enough to say whether kGoalMs is met, but not enough to act on when it is missed.

The interval covers work of quite different kinds. SendToPipe delivers the request, then the plug-in has to read it and get the dialog shown, and then the dialog has to paint. A regression in any of these moves median_ms in the same way. Whoever reads the output would have to add timers by hand to find the part that has become slower, and this benchmark is the natural place for that information.

There is also a flaw in how a wait that runs out is handled. RunUntil returns the result of its last done call, so it returns false when the 10 seconds pass without a paint. The present code ignores that result and stores the elapsed time as if the dialog had been painted. Suppose three iterations take 3.0 ms, 3.2 ms and a timed-out 10000 ms. Median picks index 1 of the sorted samples, so it gives 3.2 ms, which looks like a run that meets the goal although one request never got its paint.

The failed write has a related problem. It calls SkipWithError and breaks, but the samples gathered so far still go into gPaintMs. With 3.0 and 3.2 already stored, the median is again 3.2, and main prints the summary if the bare exchange has run. The comment in main says that a skipped benchmark leaves its median at 0 and suppresses the line, and that is not true for a failure in the middle of a run.

I split the interval at two further points in time. The first is taken right after SendToPipe returns. The second is the first look of the done callback that finds the dialog visible. RunUntil checks done after every task and at least every poll, and the tasks of the UI thread only run inside such calls, so the callback can see the window become visible without any hook in the plug-in. The alternative of putting timestamps into the plug-in itself would change production code for the sake of a benchmark, and it would need other files.

The callback keeps the old condition. It returns false while the window is hidden, and once the window is visible it returns whether the paint count is above paints. The wait therefore ends on the same event as before, and the whole interval still starts at begin and ends with a clock reading just after RunUntil. The extra work inside the interval is two clock readings and a flag test, which is negligible against a goal in milliseconds.

One iteration shows the difference. Say the write returns 0.4 ms after begin, the dialog is first seen visible at 2.9 ms, and the wait ends at 3.6 ms. Today that gives the single sample 3.6. Afterwards it gives 0.4 for the send, 2.5 for the show and 0.7 for the paint, with 3.6 still as the total that goes to SetIterationTime. The three parts leave no gap, so they add up to the total of that iteration.

The medians do not have to add up in the same way, because each one is picked from its own sorted list and may come from a different iteration. I put that in the comment on StageSamples, since a reader who sums the printed stages would otherwise suspect an error. The send stage also needs an explanation: it includes the time SendToPipe spends retrying until a pipe instance is free, so a slow return of the listener to its pipe appears there and not in the show stage.

A second limit lies in the granularity of the callback. If a single UI task both shows and paints the dialog, the callback sees both at once and the paint stage is close to zero. That is correct for what can be observed from outside, and the total is not affected. The comment beside the wait says so, because otherwise a tiny paint figure would be puzzling.

For the tail I use the nearest-rank 95th percentile, calculated in integers as (n * 95 + 99) / 100. With one sample the rank is 1, with 20 samples it is 19 and with 100 samples it is 95, so the index rank - 1 always stays inside a vector that is not empty. An empty vector gives 0, as Median does. The maximum would be simpler, but a single scheduling hiccup would decide it, and it tends to grow with the number of iterations. The bare exchange gets the same p95_ms counter, so that its tail can be compared with the plug-in's.

Both failures now empty the samples before they leave the loop. The timeout message also says whether the dialog was never shown or was shown but not painted, which the visible flag already knows. In the example with the 10000 ms wait, the run is reported as an error, Median returns 0 for the empty vector, and neither line is printed. I also reset gPaint at the start of the function, because the benchmark library may call it several times while it settles the iteration count, and an early return in a later call must not leave figures from an earlier one.

The global becomes a StageSamples instead of a double, so main calculates its medians from the same samples as the counters. I prefer this to five separate globals, which would all have to be set and reset together. Copying the vectors once after the loop costs nothing that is measured.

The existing summary keeps its format string, its values and its position as the last line, since somebody may well read it with a script. The stage line comes before it and depends only on the plug-in's benchmark, so a filtered run without the bare exchange still shows the stages. The median_ms and goal_ms counters keep their names and meaning, and the new counters stand beside them.

This is a benchmark and not a test, so a check consists mostly of running it. The three stages should be non-negative and add up to the total for each iteration, and the 95th percentile should never lie below the median. A run in which the dialog is kept from painting should end with the error message and without either printed line. The rank formula is the one piece worth checking by hand, at 1, 19, 20 and 100 samples, where it gives 1, 19, 19 and 95.

@@ -1,7 +1,8 @@
 // A selection from the context menu through the real pipe until the transfer dialog has been
 // painted on the UI thread after showing itself, against a bare seqpacket exchange of the same
 // bytes, in the same run. Prints "first paint X ms median (goal 5 ms), ratio Y to the bare
-// exchange" at the end.
+// exchange" at the end, and on a line before it where the time goes: the medians of delivering the
+// request, of showing the dialog and of painting it, and the 95th percentile of the whole.
 //
 // The plug-in runs as the host runs it (Initialize, Start) with a paired phone and one real
 // file; no service answers, so each send stays at the point where the dialog shows it. Between
@@ -57,7 +58,41 @@
     return samples[samples.size() / 2];
 }
 
-double gPaintMs = 0;
+// The smallest sample that at least 95 % of the samples do not exceed (nearest rank).
+double Percentile95(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // 0.95 n rounded up, in whole numbers: at least 1 and at most n.
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The samples of one run in milliseconds, stage by stage. The stages of an iteration follow each
+// other without a gap and add up to its total; their medians need not add up to the total's.
+struct StageSamples {
+    std::vector<double> send;   // until the request is written, the wait for a free pipe included
+    std::vector<double> show;   // from there until the dialog is seen visible
+    std::vector<double> paint;  // from there until its paint is seen
+    std::vector<double> total;
+
+    // Adds one iteration and returns its total.
+    double Add(Clock::time_point begin, Clock::time_point sent, Clock::time_point shown,
+               Clock::time_point end) {
+        const auto ms = [](Clock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        send.push_back(ms(sent - begin));
+        show.push_back(ms(shown - sent));
+        paint.push_back(ms(end - shown));
+        total.push_back(ms(end - begin));
+        return total.back();
+    }
+};
+
+// Empty unless the latest run of the plug-in's benchmark completed.
+StageSamples gPaint;
 double gBareMs = 0;
 
 HWND FindDialog() {
@@ -91,8 +126,10 @@
 }
 
 // Times each request from the pipe write to the dialog's next paint while shown; each sample goes
-// both into the reported time and into the median that main prints.
+// both into the reported time and into the figures that main prints. A request that is not
+// delivered or not painted fails the run, which then leaves no samples.
 void BM_PipeRequestToDialogPaint(benchmark::State& state) {
+    gPaint = {};
     duistandin::SetMainThread();
     DuiLib::CPaintManagerUI::SetResourcePath(SWIFTSEND_RES_DIR);
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array; the
@@ -123,7 +160,7 @@
         state.SkipWithError("the send side did not come up");
         return;
     }
-    std::vector<double> samples;
+    StageSamples samples;
     for (auto _ : state) {
         // Taken before the write, so the wait below ends only on a paint that follows this
         // request, not one left over from the last iteration.
@@ -131,24 +168,49 @@
         const auto begin = Clock::now();
         if (!SendToPipe(request)) {
             state.SkipWithError("pipe write failed");
+            samples = {};
             break;
         }
-        duistandin::RunUntil(
-            [&] { return IsWindowVisible(dialog) && pm->GetPaintCount() > paints; },
+        const auto sent = Clock::now();
+        // The condition is checked after every UI task, so the first check that finds the dialog
+        // visible ends the show stage. If one task both shows and paints it, the paint stage is
+        // close to zero.
+        Clock::time_point shown;
+        bool visible = false;
+        const bool painted = duistandin::RunUntil(
+            [&] {
+                if (!IsWindowVisible(dialog)) {
+                    return false;
+                }
+                if (!visible) {
+                    visible = true;
+                    shown = Clock::now();
+                }
+                return pm->GetPaintCount() > paints;
+            },
             std::chrono::seconds(10), std::chrono::milliseconds(0));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        samples.push_back(ms);
+        const auto end = Clock::now();
+        if (!painted) {
+            state.SkipWithError(visible ? "the dialog was shown but not painted"
+                                        : "the dialog was not shown");
+            samples = {};
+            break;
+        }
         // With UseManualTime, only this interval is reported; the clearing and hiding after it
         // stay out of the measurement.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(samples.Add(begin, sent, shown, end) / 1000.0);
         // Clears the send and hides the dialog, so the next request has to show it again;
         // RunUntilIdle lets both take effect before the next paint count is taken.
         model->Clear();
         ShowWindow(dialog, SW_HIDE);
         duistandin::RunUntilIdle();
     }
-    gPaintMs = Median(samples);
-    state.counters["median_ms"] = gPaintMs;
+    gPaint = samples;
+    state.counters["median_ms"] = Median(samples.total);
+    state.counters["p95_ms"] = Percentile95(samples.total);
+    state.counters["send_ms"] = Median(samples.send);
+    state.counters["show_ms"] = Median(samples.show);
+    state.counters["paint_ms"] = Median(samples.paint);
     state.counters["goal_ms"] = kGoalMs;
     // Shuts the plug-in down the way it was started, in reverse order, and drains the UI work this
     // leaves before the pipe folder is unset.
@@ -210,6 +272,7 @@
     }
     gBareMs = Median(samples);
     state.counters["median_ms"] = gBareMs;
+    state.counters["p95_ms"] = Percentile95(samples);
     // The zero-length packet makes the server's recv return 0, so it answers once and returns,
     // letting join finish.
     int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);  // an empty message ends the server
@@ -231,11 +294,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double paintMs = Median(gPaint.total);
+    // The stages need only the plug-in's benchmark, so they are printed without the bare one too.
+    if (paintMs > 0) {
+        std::printf("stages: send %.2f ms, show %.2f ms, paint %.2f ms median; "
+                    "whole %.2f ms at the 95th percentile\n",
+                    Median(gPaint.send), Median(gPaint.show), Median(gPaint.paint),
+                    Percentile95(gPaint.total));
+    }
     // Both medians are in milliseconds, so their ratio has no unit; a skipped or unrun benchmark
     // leaves its median at 0 and suppresses the line.
-    if (gPaintMs > 0 && gBareMs > 0) {
+    if (paintMs > 0 && gBareMs > 0) {
         std::printf("first paint %.2f ms median (goal %.1f ms), ratio %.1f to the bare exchange\n",
-                    gPaintMs, kGoalMs, gPaintMs / gBareMs);
+                    paintMs, kGoalMs, paintMs / gBareMs);
     }
     return 0;
 }
